The filter benchmark always generates the full year of 99 999 bookings before it measures anything, so a quick look while working on the filter, or a comparison with a smaller client's year, is impossible. Let the caller choose the year's size with `--bookings=N`, from 1 up to the full year. Refuse any other value with a message that names the permitted range. Without the option everything stays as it is. The 5x target is meant for the full year, so a smaller year should show its ratios without a verdict, and a booking type without bookings must not be timed.

Today `main` gives `benchmark::Initialize` the command line, lets `ReportUnrecognizedArguments` reject whatever is left, and calls `GenerateBenchYear` with just the folder and `g_year`. The size of the year is therefore whatever the generator takes by default. `bench::YearPlan` sets `bookings` to 99999 and describes that as the most a year can hold, and `GenerateBenchYear` already accepts a plan as an optional third argument. The generator can do what is needed; this program simply offers no way to ask for it.

I take the option as `--bookings=N`, in the same form as the benchmark library's own flags. An environment variable would also work, but it would not appear on the command line beside `--benchmark_repetitions`, and a mistyped name would silently measure the full year. Registering the benchmarks with several sizes as arguments is the other candidate. It would need several generated years on disk and a raw read for each of them, and the reporter compares against one base called `RawRead`, so that is much more than a quick look requires.

The order in `main` matters. The library's `Initialize` goes first and takes its own flags. Then `TakeBookingsOption` removes ours from `argc` and `argv`, and only after that does `ReportUnrecognizedArguments` look at the remainder. A typing error such as `--booking=500`, or `--bookings` without its equals sign, does not match the prefix, so it stays in `argv` and is still rejected there. The function compacts the array in place and ends it with a null pointer, so `argv` keeps its usual form.

Take `--bookings=20000`. Under the present lines the library does not know the argument, `ReportUnrecognizedArguments` answers true, and the program ends with 1 before any year is generated. Under the new lines the number is parsed as 20000, `plan.bookings` becomes 20000, the argument disappears from `argv`, and `GenerateBenchYear` receives the plan. With no option at all, `plan` holds the defaults of `YearPlan`, which is the plan the call uses today.

For the parsing I use `std::from_chars`, because it reports where it stopped. With `--bookings=5k` it reads 5 and stops at the `k`, which is not the end of the text, so the value is refused; `atoi` would have quietly measured five bookings. An empty value and a number too large for `int` both come back as errors. `--bookings=0` and `--bookings=120000` parse well but fall outside the range. Each of these prints one line on stderr with the argument and the permitted range, and `main` returns 1. If the option is given twice, both values are checked and the last one counts.

The upper limit should not be a second copy of 99999. `kFullYear` reads it from a default `YearPlan`, so the limit, the message and the test for a full year follow the generator if its default ever changes. It is a plain `const` and not `constexpr`, because `YearPlan` has a `QString` member and I do not want to depend on that type being usable in constant expressions.

The target needs a decision. The reporter is built with a factor of 5 for every name that `IsFilter` accepts, measured against the raw read. That raw read shrinks roughly with the file, whereas a filter run probably has costs that do not, such as opening a connection and preparing the statement. On a year of a few hundred bookings those fixed costs could dominate, and the summary would call the target missed although the filter is no slower. I therefore add the target only when `plan.bookings` equals `kFullYear`. For a smaller year the list is empty, the times and ratios are still printed, and a line on stderr says why there is no verdict. `RawRead` already has no target of its own, so the reporter already deals with a benchmark to which none applies.

A small year also brings a case that the full one hardly can: the second booking type, which `FilterOneBookingType` picks with `typeCodes.value(1)`, may have no booking at all. The expected row count would then be 0 and the income 0, and the benchmark would time a filter that finds nothing under a name that promises one type's bookings. I look the count up first and skip with an error when it is 0. Since the function returns before the filter runs, no misleading time reaches the table. When there are bookings, the condition and the expected figures passed to `RunFilter` are the same as now.

The expected figures themselves need no adjustment. They come from `g_year`, which the generator fills with the counts and sums of what it actually wrote, so they follow the chosen size. The comment at the top does need one: it speaks of a full year as if that were the only case, so it now names the full year as the default and explains the option, including the missing verdict.

One thing still has to be checked, namely that the generator copes with very small plans. Its plan has 300 user accounts and 10 booking types by default, so a year of one booking leaves nearly all of them without rows. I expect that to work, but a run with `--bookings=1` should confirm it. If it fails, the lower limit is the thing to raise.

This is a benchmark program, so I would verify it by hand. A run without the option must still show the verdicts, and so must `--bookings=99999`. A run with 20000 must report matching rows and income, print ratios and give no verdict. The values 0, 100000 and `5k`, and an empty value, must each end with the range message and exit code 1, and an unknown flag beside a valid `--bookings` must still be rejected by the library.

@@ -1,7 +1,10 @@
-// The booking form's filtered journal over a full year (99 999 bookings) against the raw sequential read
-// of that year's bookings file.
+// The booking form's filtered journal over a year (a full one of 99 999 bookings unless told otherwise)
+// against the raw sequential read of that year's bookings file.
 //
-//   filter_bench [--benchmark_repetitions=5]
+//   filter_bench [--bookings=N] [--benchmark_repetitions=5]
+//
+// --bookings=N generates a year of N bookings instead, from 1 up to the full year. The target is set for
+// the full year: a smaller one shows its times and ratios without a verdict.
 //
 // Each iteration does what a filter result costs before the grid shows it: the form's filter result over the
 // bookings file with the filter's condition (the records found, in order) and the footer's sums over every
@@ -23,12 +26,20 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
 bench::GeneratedYear g_year;
+
+// The bookings of a full year, the most one can hold: what the generator writes unless told otherwise.
+const int kFullYear = bench::YearPlan().bookings;
 
 // The filter result's columns as the booking form reads them.
 constexpr const char* kColumns =
@@ -63,8 +74,14 @@
 
 void FilterOneBookingType(benchmark::State& state) {
     const QString code = g_year.typeCodes.value(1);
-    RunFilter(state, QStringLiteral("WHERE (bba = %1)").arg(SqlQuote(code)),
-              g_year.bookingsPerType.value(code), g_year.incomePerType.value(code));
+    const int rows = g_year.bookingsPerType.value(code);
+    // A very small year may have none; the time of an empty result would say nothing.
+    if (rows == 0) {
+        state.SkipWithError("the year has no booking of this type");
+        return;
+    }
+    RunFilter(state, QStringLiteral("WHERE (bba = %1)").arg(SqlQuote(code)), rows,
+              g_year.incomePerType.value(code));
 }
 
 void RawRead(benchmark::State& state) {
@@ -75,6 +92,33 @@
 BENCHMARK(FilterWholeYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterOneBookingType)->Unit(benchmark::kMillisecond);
 
+// Takes every --bookings=N out of the arguments and puts the last N into `plan`. False (told on stderr)
+// when an N is not a whole number from 1 to kFullYear.
+bool TakeBookingsOption(int& argc, char** argv, bench::YearPlan& plan) {
+    constexpr std::string_view kOption = "--bookings=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int bookings = 0;
+        const auto parsed = std::from_chars(number.data(), end, bookings);
+        if (parsed.ec != std::errc() || parsed.ptr != end || bookings < 1 || bookings > kFullYear) {
+            std::fprintf(stderr, "%s: the year takes a whole number of bookings from 1 to %d\n", argv[i],
+                         kFullYear);
+            return false;
+        }
+        plan.bookings = bookings;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 bool IsFilter(const std::string& name) {
     return name.rfind("Filter", 0) == 0;
 }
@@ -84,13 +128,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bench::YearPlan plan;
+    if (!TakeBookingsOption(argc, argv, plan))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir dir;
     g_dir = &dir;
-    if (!bench::GenerateBenchYear(dir.filePath("year"), g_year))
+    if (!bench::GenerateBenchYear(dir.filePath("year"), g_year, plan))
         return 1;
-    bench::RatioReporter reporter({{IsFilter, 5}}, {30, 12, 8});
+    // What a filter costs whatever the table's size weighs more in a small year: no verdict there.
+    std::vector<bench::Target> targets;
+    if (plan.bookings == kFullYear)
+        targets.push_back({IsFilter, 5});
+    else
+        std::fprintf(stderr, "No verdicts: the target is set for a year of %d bookings.\n", kFullYear);
+    bench::RatioReporter reporter(targets, {30, 12, 8});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_dir = nullptr;
